A split worker receives only part of the position: recent history records, the search fields of the split node and its parent, and the killers it can reach. Everything else keeps whatever the block's last use left there, so a search that wrongly reads it gets plausible old values and the mistake stays hidden. I want an opt-in build, compiled with POISON_SPLIT_COPY defined, in which the older history and earlier plies left out of a split copy hold recognisable garbage, and in which a split that would pass a wholly garbage record on stops with an error. Ordinary builds must behave as before.

copy_for_split deliberately copies little. It hands Position::copy_position an oldest record of src.hply minus the larger of src.fifty and src.ply, minus 2, and records below that index are left as they were. It then calls copy_plies with killers from ply up to split_killer_end(src) and search fields from the parent, std::max(ply - 1, 0). That is sound as long as the search below a split reads nothing outside those ranges.

The trouble is how a violation looks. A searcher block is used again and again, so a record that is left out still holds a genuine move, hash key or score from an earlier use. Code that looks one record too far back, or reads the fields of a grandparent ply, gets a believable value and only plays slightly differently. With several threads involved, such a mistake is very hard to reproduce, and nothing in the present lines makes it visible.

The ranges are computed right here, so this is the natural place to mark what lies outside them. After the copy, a build with POISON_SPLIT_COPY fills those records with the byte 0x5A. An int read from one is 1515870810, which stands out in a debugger and is far outside any array of the search. A move word made of these bytes has 0x5A as both its from and its to square, and on_board rejects that square.

I considered simply calling the full copy_position in a debug build, but that would hide the mistake instead of exposing it. An ordinary assert has nothing to test at the moment of a bad read either, because the reader is somewhere else in the search. I also prefer an explicit macro to tying this to NDEBUG, because filling records at each split makes splits dearer and a debug build should not acquire that cost unasked. Turning the macro into a constexpr bool keeps the helper code compiled in both builds, so it cannot rot, while the ordinary build never enters the branches.

Take a split with hply 50, ply 10, fifty 4, first_record 1 and depth 48. The oldest record passed is 50 - 10 - 2 = 38, the killer range ends at 10 + 12 + 4 = 26, and the fields start at ply 9. Today records 0 to 37 and plies 0 to 8 of the worker keep their former contents. In the new build they are poisoned as whole records, along with the two killers of ply 9, whose search fields are copied but whose killers are not. In an ordinary build the same ranges are passed to the same two copy functions, so the worker ends up as it does now.

The killers beyond the end of the range need different treatment. The bound in split_killer_end is an estimate, as its comment says with "at most about", so a search may legitimately go past it. It must not find poison there, and it could, because an earlier split of the same block at a deeper ply may have poisoned those plies. In the example the new build therefore sets the killers of plies 26 to 63 to 0, the value the constructor gives them. I leave the other fields of plies below the split node alone, since the full copy does not bring those over either.

A worker can itself become the source of a split, so the new build also checks the source before copying. If a history record or one of the two plies about to be copied consists entirely of the poison byte, it prints an error naming the record and aborts. A correct nested split cannot trigger this. If the worker above goes two plies deeper with reversible moves, hply is 52, ply is 12 and fifty is 6, so the oldest record is again 38, exactly where its own good records begin. An irreversible move only lowers fifty, which cannot move that start further back. The check catches only records that are still wholly poison; one that has been partly written passes.

The small plies work out without special cases. At ply 0 no ply is poisoned, and at ply 1 only the killers of ply 0 are. The history loop starts at first_record - 1, clamped to 0, because lower records belong to no move, and it does nothing when the oldest index is not above that start, including when it is negative.

A test in the new build should perform a split at a ply above 1 and confirm that the first copied record and the parent's fields match the source, that the record just below and the grandparent ply hold the poison byte, and that a second split from that worker succeeds. Whether the search itself runs cleanly in this build still has to be checked; a failure there is what the option exists to find.

@@ -3,6 +3,21 @@
 #include "searcher/searcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+// Compile with POISON_SPLIT_COPY defined to find a search that reads what
+// copy_for_split leaves out: the older history and the earlier plies are
+// then filled with POISON_BYTE instead of keeping what the block's last use
+// left there, and a split that would copy such a record stops the program.
+#ifdef POISON_SPLIT_COPY
+constexpr bool poison_split_copy = true;
+#else
+constexpr bool poison_split_copy = false;
+#endif
+// A move word of these bytes has both its squares off the board.
+constexpr unsigned char POISON_BYTE = 0x5A;
 
 Searcher main_searcher;
 Searcher* root_searcher = nullptr;
@@ -28,6 +43,33 @@
     pawn_info = PawnInfo{};
 }
 
+static void poison(void* record, std::size_t size) { std::memset(record, POISON_BYTE, size); }
+
+static void check_record(const void* record, std::size_t size, const char* kind, int index) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != POISON_BYTE; })) return;
+    print("Error (split copies poisoned %s %d)\n", kind, index);
+    std::abort();
+}
+
+// What a split at src's ply copies must not be poison of an earlier split.
+static void check_split_source(const Searcher& src, int oldest) {
+    for (int i = std::max({oldest, src.first_record - 1, 0}); i < src.hply; i++)
+        check_record(&src.hstack[i], sizeof(HistoryRecord), "history record", i);
+    for (int i = std::max(src.ply - 1, 0); i <= src.ply && i < MAX_PLY; i++)
+        check_record(&src.plystack[i], sizeof(PlyState), "ply", i);
+}
+
+static void poison_left_out(Searcher& w, int oldest, int killers_end) {
+    for (int i = std::max(w.first_record - 1, 0); i < oldest; i++)
+        poison(&w.hstack[i], sizeof(HistoryRecord));
+    for (int i = 0; i < w.ply - 1; i++) poison(&w.plystack[i], sizeof(PlyState));
+    if (w.ply > 0) poison(w.plystack[w.ply - 1].killers, sizeof(PlyState::killers));
+    // A search may pass killers_end: no poison of an earlier split there.
+    for (int i = killers_end; i < MAX_PLY; i++)
+        w.plystack[i].killers[0] = w.plystack[i].killers[1] = 0;
+}
+
 void Searcher::copy_position(const Searcher& src) {
     Position::copy_position(src);
     pstack = plystack + ply;
@@ -37,13 +79,19 @@
 void Searcher::copy_for_split(const Searcher& src) {
     // Repetitions look back to the last irreversible move, a split to other
     // processes sends the moves from the root.
-    Position::copy_position(src, src.hply - std::max(src.fifty, src.ply) - 2);
+    const int oldest = src.hply - std::max(src.fifty, src.ply) - 2;
+    const int killers_end = split_killer_end(src);
+    if (poison_split_copy) check_split_source(src, oldest);
+    Position::copy_position(src, oldest);
     pstack = plystack + ply;
-    copy_plies(src, ply, split_killer_end(src), std::max(ply - 1, 0));
+    copy_plies(src, ply, killers_end, std::max(ply - 1, 0));
+    if (poison_split_copy) poison_left_out(*this, oldest, killers_end);
 }
 
 int Searcher::split_killer_end(const Searcher& src) {
-    // Extensions take a search at most about twice its depth down.
+    // Extensions take a search at most about twice its depth down; one that
+    // goes further finds the killers of the block's last use (none in a
+    // POISON_SPLIT_COPY build).
     return std::min(MAX_PLY, src.ply + 2 * plies(src.pstack->depth) + 4);
 }
 
